When a scene test fails, the output rarely says where to look. A mismatching or out-of-range value comes without its place in the picture, a block that is too flat is not located, and a refused scene name is not quoted. Parameterised cases have no readable scene and size. Several tests also index pictures by the requested extents without confirming them, so a wrongly sized drawing leads to stray reads instead of a clear failure. Failures should name the scene, the place and the wrong shape, with the existing thresholds kept.

The checks in these tests are sound, but most of them compare bare values inside loops. `ASSERT_EQ(a[i], b[i])` runs over every element of a picture, and on failure GoogleTest prints the two expressions and their two floats. The index `i` is not part of that output, so whoever reads it learns that two drawings with one seed disagree somewhere, and nothing more.

A picture of 240 x 720 with three bands has 518400 values. Suppose the two drawings first disagree at element 100000. Today the message shows the two numbers only. With three bands per pixel, that element belongs to pixel 33333, which is row 46, column 213, band 1. That is the information I want in the message, because it tells the reader whether to look at the sky, the ground or an edge of the picture.

The division that turns an index into a position relies on the elements being dense and row-major, with the bands of a pixel next to each other. `ZMR::CImage` stores them this way, so I can use `nCols()` and `nBands()` and do not need the strides. I put the conversion into one helper, `PositionOf`, because three loops in three parameterised tests need it. It cannot divide by zero: it is called only for an index below `nData()`, and an empty picture has no such index.

The second weakness is more serious than a terse message. `IsReproducibleAndChangesWithTheSeed` checks the shape of `a` but then reads `b[i]` and `other[i]` up to `a.nData()`. Neither `operator[]` nor the three-index accessor of the image checks bounds. If `b` came out smaller than `a`, the loop would read past its buffer. The result would be a crash or a comparison with stray memory, not a failure that says what is wrong.

The other tests have the same gap in a plainer form. `HasTextureEverywhereAndStaysInRange` passes `c.rows` and `c.cols` to `BlockDeviation` without checking that the picture has those extents. The sparse test draws three pictures at 300 x 600 and checks the shape of none of them, and the landscape test asks for 300 x 600 and goes straight on to its sums. An empty picture would even get through the range loop, because that loop would have no elements to visit.

I therefore add `HasShape`, which returns a `testing::AssertionResult`, and assert it right after drawing. If a drawer returned 300 x 500 x 3 where 300 x 600 is asked for, the failure would read "the picture is 300 x 500 x 3 instead of 300 x 600 x 3" and the test would stop before any indexing. In the first test it takes over from the three separate comparisons of rows, columns and bands. It still requires all three, and it now requires them of all three pictures.

I considered keeping the separate `ASSERT_EQ` lines and repeating them for every picture. That would take nine lines for three pictures, and each failure would report one extent at a time. An `AssertionResult` reports the whole shape at once, and a message streamed after it can still say which drawing was wrong. A void helper with fatal assertions inside would be worse, because a fatal failure returns only from the helper and the calling test would carry on into the unchecked reads.

The block check in the texture test has a similar problem with its message. It keeps only the smallest deviation, so a failure says, for example, that 1.3 is not greater than 2.0. For the 240 x 720 case there are 48 blocks of 40 x 90 pixels, and the reader would have to find the flat one. I keep the position of the flattest block beside its deviation, and I count the blocks that do not exceed the limit. If the only flat block is in the second row of blocks and the third column, the message gives row 40 and column 180, and says that 1 of 48 blocks is too flat.

The count matters because one flat block and forty flat blocks point to different faults: a local hole in the drawing, or a texture step that has no effect. Since the limit is now used both for the count and for the expectation, I give it a name, so that the two cannot drift apart. The comparison stays strict. A block at exactly 2.0 fails today and fails afterwards, and the count uses `<=` to agree with that. Replacing `std::min` with an explicit comparison finds the same minimum; when two blocks tie, the first one is reported.

The parameters also need a readable form. GoogleTest has no way to print `SceneCase` by itself, so it falls back to the bytes of the struct, which nobody can read as a scene and a size. A `PrintTo` overload in the same namespace is the hook that GoogleTest looks up for this. It writes the name from `SceneName` followed by the rows and columns. This also tells the two landscape cases apart, which the scene name alone would not.

I could have passed a name generator to the suite instantiation instead. That would change the names of the tests, and a filter somewhere may select them by their present index. It would also restrict the text to letters, digits and underscores, which scene names may not satisfy. Printing the value leaves the test names as GoogleTest sees them alone, although a tool that shows parameter values in its listing will show the new text.

The sparse suite takes a bare `SceneKind`, which belongs to another namespace. A `PrintTo` for it would have to be placed in `scangen` from a test, and I would rather not extend that namespace here. A `SCOPED_TRACE` with the scene's name does the job inside the one test that needs it, and it attaches to every assertion that follows, including the block counts at the end of that test.

In the round trip over scene names, a refusal currently shows the expression with `kind` in it, but not the kind that the loop has reached. I hold the name in a local string and quote it in the message. When the name is accepted but gives another kind, the message quotes both names, because the raw values of an enum class say little. The comment about `back` starting at another kind stays true, since its initialisation does not change.

None of the messages cost anything while the tests pass, because GoogleTest evaluates the streamed part of an assertion only on failure. That matters inside loops over hundreds of thousands of values, where building a string per element would be wasteful. The thresholds, seeds and sizes all stay as they are. The only new requirement is the shape, and it should hold for correct drawers, because they are given those extents and are documented to draw in three bands. The helpers need no tests of their own, but it is worth breaking a drawer by hand once, to confirm that the position and the shape read correctly.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "Scene.h"
 
@@ -36,10 +39,37 @@
     return std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n)));
 }
 
+// Success when the picture has the extents asked for and three bands. The image accessors check no
+// bounds, so a test asserts this before it indexes a picture by the extents it asked for.
+testing::AssertionResult HasShape(const ZMR::CImage<float>& im, int rows, int cols)
+{
+    if (im.nRows() == rows && im.nCols() == cols && im.nBands() == 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << im.nRows() << " x " << im.nCols() << " x "
+                                       << im.nBands() << " instead of " << rows << " x " << cols << " x 3";
+}
+
+// Where element i of the picture lies, for failure messages.
+std::string PositionOf(const ZMR::CImage<float>& im, int i)
+{
+    // Row-major, with the bands of a pixel next to each other: in a picture 720 columns wide with
+    // 3 bands, element 100000 is row 46, column 213, band 1.
+    const int pixel = i / im.nBands();
+    std::ostringstream out;
+    out << "row " << pixel / im.nCols() << ", column " << pixel % im.nCols() << ", band " << i % im.nBands();
+    return out.str();
+}
+
 struct SceneCase {
     SceneKind kind;
     int rows, cols;
 };
+
+// GoogleTest finds this by its name; without it a case is printed as raw bytes.
+void PrintTo(const SceneCase& c, std::ostream* out)
+{
+    *out << scangen::SceneName(c.kind) << " " << c.rows << " x " << c.cols;
+}
 
 class EachScene : public testing::TestWithParam<SceneCase> {};
 
@@ -52,17 +82,19 @@
     scangen::DrawScene(a, c.kind, c.rows, c.cols, 11);
     scangen::DrawScene(b, c.kind, c.rows, c.cols, 11);
     scangen::DrawScene(other, c.kind, c.rows, c.cols, 12);
-    ASSERT_EQ(a.nRows(), c.rows);
-    ASSERT_EQ(a.nCols(), c.cols);
-    ASSERT_EQ(a.nBands(), 3);
+    // The loop indexes all three pictures by the size of the first, so each must have the shape.
+    ASSERT_TRUE(HasShape(a, c.rows, c.cols)) << "first drawing with seed 11";
+    ASSERT_TRUE(HasShape(b, c.rows, c.cols)) << "second drawing with seed 11";
+    ASSERT_TRUE(HasShape(other, c.rows, c.cols)) << "drawing with seed 12";
     int differing = 0;
     for (int i = 0; i < a.nData(); ++i) {
-        ASSERT_EQ(a[i], b[i]);
+        ASSERT_EQ(a[i], b[i]) << "two drawings with seed 11 differ at " << PositionOf(a, i);
         // Over a quarter of all values must differ by more than 8 levels, so a new seed gives a
         // new picture, not a slight variation of the same one.
         differing += std::fabs(a[i] - other[i]) > 8.0f;
     }
-    EXPECT_GT(differing, a.nData() / 4);
+    EXPECT_GT(differing, a.nData() / 4)
+        << "seeds 11 and 12 give nearly the same picture: too few of its " << a.nData() << " values differ";
 }
 
 TEST_P(EachScene, HasTextureEverywhereAndStaysInRange)
@@ -70,19 +102,30 @@
     const SceneCase& c = GetParam();
     ZMR::CImage<float> im;
     scangen::DrawScene(im, c.kind, c.rows, c.cols, 5);
+    ASSERT_TRUE(HasShape(im, c.rows, c.cols));
     for (int i = 0; i < im.nData(); ++i) {
-        ASSERT_GE(im[i], 0.0f);
-        ASSERT_LE(im[i], 255.0f);
+        ASSERT_GE(im[i], 0.0f) << "at " << PositionOf(im, i);
+        ASSERT_LE(im[i], 255.0f) << "at " << PositionOf(im, i);
     }
     // No block of the picture may be flat: a stitcher needs detail in every overlap.
     const int blockRows = c.rows / 6, blockCols = c.cols / 8;
     // Blocks are a sixth of the rows by an eighth of the columns: 240 x 720 gives 40 x 90 blocks
     // in a 6 x 8 grid. When the size does not divide evenly, leftover edge pixels are skipped.
+    const double flatLimit = 2.0;
     double weakest = 1e9;
+    // The place of the flattest block and the number of flat ones serve the failure message: one
+    // flat block is a hole in the drawing, many mean that a whole texture is missing.
+    int weakestRow = 0, weakestCol = 0, flat = 0, blocks = 0;
     for (int r = 0; r + blockRows <= c.rows; r += blockRows)
-        for (int k = 0; k + blockCols <= c.cols; k += blockCols)
-            weakest = std::min(weakest, BlockDeviation(im, r, k, blockRows, blockCols));
-    EXPECT_GT(weakest, 2.0);
+        for (int k = 0; k + blockCols <= c.cols; k += blockCols, ++blocks) {
+            const double deviation = BlockDeviation(im, r, k, blockRows, blockCols);
+            flat += deviation <= flatLimit;
+            if (deviation < weakest)
+                weakest = deviation, weakestRow = r, weakestCol = k;
+        }
+    EXPECT_GT(weakest, flatLimit) << "the flattest block, " << blockRows << " x " << blockCols
+                                  << " pixels, starts at row " << weakestRow << ", column " << weakestCol << "; "
+                                  << flat << " of " << blocks << " blocks are too flat";
     // The whole picture must vary by more than 25 levels, more than fine texture alone would give.
     EXPECT_GT(BlockDeviation(im, 0, 0, c.rows, c.cols), 25.0);
 }
@@ -107,11 +150,16 @@
     scangen::DrawScene(a, GetParam(), rows, cols, 11);
     scangen::DrawScene(b, GetParam(), rows, cols, 11);
     scangen::DrawScene(other, GetParam(), rows, cols, 12);
+    // Names the scene in every failure below.
+    SCOPED_TRACE(scangen::SceneName(GetParam()));
+    ASSERT_TRUE(HasShape(a, rows, cols)) << "first drawing with seed 11";
+    ASSERT_TRUE(HasShape(b, rows, cols)) << "second drawing with seed 11";
+    ASSERT_TRUE(HasShape(other, rows, cols)) << "drawing with seed 12";
     int differing = 0;
     for (int i = 0; i < a.nData(); ++i) {
-        ASSERT_EQ(a[i], b[i]);
-        ASSERT_GE(a[i], 0.0f);
-        ASSERT_LE(a[i], 255.0f);
+        ASSERT_EQ(a[i], b[i]) << "two drawings with seed 11 differ at " << PositionOf(a, i);
+        ASSERT_GE(a[i], 0.0f) << "at " << PositionOf(a, i);
+        ASSERT_LE(a[i], 255.0f) << "at " << PositionOf(a, i);
         differing += std::fabs(a[i] - other[i]) > 8.0f;
     }
     // Even a sparse scene must change somewhere with the seed.
@@ -134,6 +182,7 @@
 {
     ZMR::CImage<float> im;
     scangen::DrawLandscape(im, 300, 600, 3);
+    ASSERT_TRUE(HasShape(im, 300, 600));
     double topBlue = 0.0, topRed = 0.0, bottomGreen = 0.0, bottomBlue = 0.0;
     for (int c = 0; c < 600; ++c) {
         // Row 5 lies near the top and row 290 near the bottom of 300 rows. Summing across all 600
@@ -190,8 +239,10 @@
         // back starts at another kind, so a SceneFromName that returns true without writing its
         // output would fail.
         SceneKind back = kind == SceneKind::Page ? SceneKind::Landscape : SceneKind::Page;
-        ASSERT_TRUE(scangen::SceneFromName(scangen::SceneName(kind), back));
-        EXPECT_EQ(back, kind);
+        const std::string name = scangen::SceneName(kind);
+        ASSERT_TRUE(scangen::SceneFromName(name, back)) << "the scene name \"" << name << "\" is refused";
+        EXPECT_EQ(back, kind) << "the scene name \"" << name << "\" is read back as \"" << scangen::SceneName(back)
+                              << "\"";
     }
     // A failed lookup must leave its output untouched.
     SceneKind untouched = SceneKind::Page;
